When velquistd gets SIGTERM or SIGINT while commands are waiting in its FIFO, it exits without carrying them out. A script that writes PROGRESS 100 and then stops the daemon can leave the old percentage on screen. Waiting commands that one last read brings should be drawn before the daemon ends, and a flooding writer must not delay the stop.

SIGTERM and SIGINT are blocked except while the daemon waits in ppoll, and ppoll takes a signal only when it has to wait. When the FIFO already has input, ppoll returns normally and the signal stays pending, which is why the loop asks sigpending afterwards. The trouble is what follows: a pending SIGTERM or SIGINT leads to a break, and that break comes before the read. The input that made ppoll return is therefore thrown away. Since the last picture stays on the screen after the daemon ends, the lost command is the one people would look at longest.

I set quit to true there instead of breaking. The pass then goes on to its usual single read and its one update for everything that read brought, and I expect the loop condition to end the loop afterwards, as it should already do for a QUIT command. Moving the sigpending check below the update would also draw the input, but a signal that arrives during the read or the drawing would then end the loop with later input unread. Checking before the read means that whatever was written before the signal was noticed is already in the FIFO. Draining the FIFO until it is empty is worse, because a writer that never pauses could hold off the stop indefinitely. One read is bounded by the buffer, so anything beyond that is still dropped.

Suppose the bar stands at 90, the FIFO holds "PROGRESS 100" with its newline, and SIGTERM is pending. At present the loop breaks and the bar stays at 90. With quit set, the line is read, the bar is drawn at 100, and then the daemon ends. With an empty FIFO, ppoll has to wait, so it takes the signal itself and this check plays no part.

A test should pause the daemon with SIGSTOP, write a terminated PROGRESS line, send SIGTERM and then SIGCONT, and check that the final picture shows the new percentage. A second test should keep a writer flooding the FIFO and check that SIGTERM still ends the daemon promptly. The comment on signal handling also needs to mention this last read.

@@ -236,7 +236,9 @@
         return 0;
 
     // SIGTERM and SIGINT are taken only while waiting for input, so an update
-    // is never cut short: the last picture stays whole on the screen.
+    // is never cut short: the last picture stays whole on the screen.  Input
+    // that is already in the FIFO when one arrives gets a last read and a last
+    // update before the end.
     sigset_t stop_set, waiting;
     sigemptyset(&stop_set);
     sigaddset(&stop_set, SIGTERM);
@@ -308,10 +310,14 @@
         }
         // ppoll takes a signal only when it has to wait: while the FIFO
         // always has input at hand, a SIGTERM would stay pending as long.
+        // A pending one makes this pass the last, but does not cut it short:
+        // what was written before the signal (a script's last PROGRESS, say)
+        // is in the FIFO by now and still has to reach the screen.  One read
+        // and no more, so that a flood cannot put off the end.
         sigset_t pending;
         if (sigpending(&pending) == 0 &&
             (sigismember(&pending, SIGTERM) == 1 || sigismember(&pending, SIGINT) == 1))
-            break;
+            quit = true;
         // What one read brings (at most the buffer: a writer that floods the
         // FIFO still gets the screen updated between reads), then one update
         // for all of it.
